ZFile handles the same bytes more than once on their way into its buffer. Including a file in an output loads it whole into a second buffer and then copies it. Native line ends are made in another copy of the text, and writing bytes that already lie in the buffer copies them aside first. A read with a head check fetches the head from the stream twice. Large parts therefore cost needless memory and reading. These four paths should work without the detour, with the same bytes, results and messages, and a failed include must still leave the output's content unchanged.

The clearest case is IncludeFile. It constructs a ZFile named other, calls ReadFile on it, and passes GetData and GetLength to WriteFrom. At the moment of the copy, the included file exists twice in memory: once in other, and once as the room made for it in the output buffer. Nothing else is done with the first copy, and it is dropped when other goes out of scope.

Three other paths have the same habit on a smaller scale. WriteText formats into text, and when the platform's line end is not "\n" it builds a second string, native, one character at a time before WriteFrom copies the result. WriteFrom notices when its source lies inside data_, copies those bytes into a std::string and calls itself again. ReadWhole reads the head for the check, seeks back to 0, and reads the head again with the rest.

For IncludeFile, the direct way is to open the stream, make room at the cursor with RequestMem, and fread straight into that room. OpenForReading already looks at what the name stands for and returns the stream with its size, and it reports failures when asked to. I therefore call it with report set, and the messages for a missing file, a directory or the running job's log keep coming from the same function.

Two more outcomes come after the open in ReadWhole: a size above the 32-bit maximum, and an empty file. Both must keep their wording when IncludeFile no longer goes through ReadFile. The too-large message moves into a small local function, FitsBuffer, which both readers call. For an empty file IncludeFile calls SayEmpty with kAnyFile, which is what a plain ReadFile with report says. The "Can't open file" line gets one local function as well, SayCantOpen, because a third place now needs it.

The delicate part is a short read. Today the bytes arrive in other first, so a file that shrinks after its size is taken fails before the output buffer is touched. With a direct read, part of the file may already lie at the cursor when fread comes up short. A caller may also have moved the cursor back over earlier output, so simply clearing the place to zero would lose content that survives today.

So IncludeFile looks at the n bytes at the cursor before it reads, and keeps those up to the last one that is not zero. When appending to fresh room, which is zero-filled, that is no bytes at all, so the usual case makes no second copy. After a short read the place is cleared and the kept bytes are put back. If an include really does overwrite old content, it holds a copy of that content for the length of the read, which I accept for the sake of the guarantee.

The length matters too. While a file is being written, its length is the capacity of the buffer, so making room can raise length_ even if nothing is then appended. IncludeFile remembers length_ beforehand and restores it after a short read. It sets written_ and advances cursor_ only once the whole file has arrived. The capacity may stay larger after such a failure, which should be harmless, since the extra room is zero.

Take an output with a capacity of 16384 bytes and its cursor at 1000, and include a file of 10000 bytes. Today a separate 10000-byte buffer is filled, copied to offset 1000 and released. With the new code fread writes the 10000 bytes at offset 1000 directly. The cursor ends at 11000 either way, and the content is identical.

In ReadWhole I keep the head that was read and continue from the stream's position. The copy is taken before accepts runs, because accepts receives a non-const ZFile and could move its cursor or touch its buffer. Handing the checked buffer itself on would save that small copy, but it would make the result depend on what the check did. For a file of 100000 bytes and a check of 32 bytes, the code today asks the stream for 32 and then 100000 bytes. The new code asks for 32 and then 99968, and the fseek is no longer needed.

If the file is no longer than the head, the second request is for 0 bytes. fread then returns 0, which equals the count asked for, so the read succeeds. Without a check the kept head is empty and the whole size is read in one request as before. A refusal still gives kRefused, and a short read still gives kCantOpen with the same line.

WriteFrom can avoid its detour by remembering an offset instead of the bytes. If source lies in the buffer, its distance from data_ stays valid when RequestMem moves the content to a larger block, so the pointer is formed again afterwards. The copy then has to be memmove, since source and destination may overlap. With the content "abcdef", the cursor at 2 and four bytes written from offset 0, both versions give "ababcd".

WriteText can count the '\n' characters first, which gives the exact converted size. The text "a\nb\n" is 4 bytes, and with "\r\n" as line end it needs 6. The function checks that total against the 32-bit maximum, requests the room once, and copies each run of text followed by the line end. Text that needs no conversion still goes through WriteFrom, including empty text, for which WriteFrom returns true.

I considered streaming an include through a small fixed buffer. It would also avoid the second whole copy, but it still overwrites the place before a short read is known, so it needs the same restoration and more code. The one difference a caller could notice is under memory shortage: an include no longer needs its own file buffer, so it can only fail on making room in the output, with that message instead of the one for the separate buffer.

Tests should pin down an include at the end of an output and one over earlier content, and check that a missing or empty file leaves the bytes, length and cursor alone. A checked read should be compared with an unchecked one for a file shorter than, equal to and longer than the head, with a check that moves the cursor. WriteFrom needs a case with an overlapping source and one that forces growth. The line-end conversion only runs where the native line end differs from "\n", so it has to be tested on a Windows build.

@@ -89,6 +89,28 @@
   }
 }
 
+// The line for a file that can't be read; why is a text after its name.
+void SayCantOpen(const char* path, const char* why) {
+  ZConsole::Error("Can't open file %s%s\n", ZPlatform::ShownPath(path).c_str(), why);
+}
+
+// Whether a file of this size fits a buffer with a 32-bit length; one that
+// does not is named with its size when report is set.
+bool FitsBuffer(const char* path, uint64_t size, bool report) {
+  if (size <= std::numeric_limits<uint32_t>::max()) return true;
+  if (report) {
+    ZConsole::Error("File %s is too large to read: %llu bytes, at most %u\n", ZPlatform::ShownPath(path).c_str(),
+                    static_cast<unsigned long long>(size), std::numeric_limits<uint32_t>::max());
+  }
+  return false;
+}
+
+// The next n bytes of a stream. Fewer than announced (the file shrank
+// meanwhile) is a failed read.
+bool ReadBytes(FILE* stream, uint8_t* destination, uint32_t n) {
+  return std::fread(destination, 1, n, stream) == n;
+}
+
 }  // namespace
 
 ZFile::ZFile() = default;
@@ -167,7 +189,7 @@
   // why: a text after the name, or null for no message at all.
   auto fail = [&](tReadFailure why, const char* text) -> FILE* {
     *failure = why;
-    if (report && text != nullptr) ZConsole::Error("Can't open file %s%s\n", ZPlatform::ShownPath(path).c_str(), text);
+    if (report && text != nullptr) SayCantOpen(path, text);
     return nullptr;
   };
   // What the name stands for is looked at before it is opened: opening a
@@ -224,7 +246,7 @@
   // why: a text after the name, or null for no message at all.
   auto fail = [&](tReadFailure failure, const char* why) {
     readFailure_ = failure;
-    if (report && why != nullptr) ZConsole::Error("Can't open file %s%s\n", ZPlatform::ShownPath(path).c_str(), why);
+    if (report && why != nullptr) SayCantOpen(path, why);
     if (handle_ != nullptr) std::fclose(handle_);
     handle_ = nullptr;
     Release();
@@ -235,33 +257,32 @@
   uint64_t size = 0;
   handle_ = OpenForReading(path, report, &failure, &size);
   if (handle_ == nullptr) return fail(failure, nullptr);
-  if (size > std::numeric_limits<uint32_t>::max()) {
-    if (report) {
-      ZConsole::Error("File %s is too large to read: %llu bytes, at most %u\n", ZPlatform::ShownPath(path).c_str(),
-                      static_cast<unsigned long long>(size), std::numeric_limits<uint32_t>::max());
-    }
-    return fail(tReadFailure::kTooLarge, nullptr);
-  }
+  if (!FitsBuffer(path, size, report)) return fail(tReadFailure::kTooLarge, nullptr);
   // Empty: nothing to read, said in the caller's words.
   if (size == 0) {
     if (report) SayEmpty(path, empty);
     return fail(tReadFailure::kEmpty, nullptr);
   }
 
+  // The bytes read for the check, kept from before it so that they are as
+  // the file holds them whatever the check does with its buffer.
+  std::string head;
   if (check != nullptr) {
-    const uint32_t head = static_cast<uint32_t>(std::min<uintmax_t>(size, check->bytes));
-    if (head == 0 || RequiresBytes(head) == 0) return fail(tReadFailure::kCantOpen, nullptr);
-    if (std::fread(data_, 1, length_, handle_) != length_) return fail(tReadFailure::kCantOpen, "");
+    const uint32_t n = static_cast<uint32_t>(std::min<uintmax_t>(size, check->bytes));
+    if (n == 0 || RequiresBytes(n) == 0) return fail(tReadFailure::kCantOpen, nullptr);
+    if (!ReadBytes(handle_, data_, length_)) return fail(tReadFailure::kCantOpen, "");
+    head.assign(reinterpret_cast<const char*>(data_), length_);
     cursor_ = 0;
     loaded_ = true;
     const bool accepted = check->accepts(this, size);
     if (!accepted) return fail(tReadFailure::kRefused, nullptr);
-    if (std::fseek(handle_, 0, SEEK_SET) != 0) return fail(tReadFailure::kCantOpen, "");
     loaded_ = false;
   }
   if (RequiresBytes(static_cast<uint32_t>(size)) == 0) return fail(tReadFailure::kCantOpen, nullptr);
-  // Fewer bytes than announced (the file shrank meanwhile) is a failed read.
-  if (std::fread(data_, 1, length_, handle_) != length_) return fail(tReadFailure::kCantOpen, "");
+  // The stream stands after the head: only the rest is still to be read.
+  const uint32_t kept = static_cast<uint32_t>(head.size());
+  std::memcpy(data_, head.data(), kept);
+  if (!ReadBytes(handle_, data_ + kept, length_ - kept)) return fail(tReadFailure::kCantOpen, "");
   std::fclose(handle_);
   handle_ = nullptr;
   cursor_ = 0;
@@ -508,19 +529,20 @@
 bool ZFile::WriteFrom(const void* source, uint32_t n) {
   if (n == 0) return true;
   const uint8_t* bytes = static_cast<const uint8_t*>(source);
-  if (data_ != nullptr && bytes >= data_ && bytes < data_ + capacity_) {
-    // Bytes of this very buffer: growing would move them, so copy them first.
-    std::string own(reinterpret_cast<const char*>(bytes), n);
-    return WriteFrom(own.data(), n);
-  }
+  // Bytes of this very buffer move with it when it grows: they are found
+  // again by their offset.
+  const bool own = data_ != nullptr && bytes >= data_ && bytes < data_ + capacity_;
+  const size_t offset = own ? static_cast<size_t>(bytes - data_) : 0;
   if (!RequestMem(n)) return false;
   written_ = true;
-  if (!ZMem::IsValid(source)) {
+  if (own) bytes = data_ + offset;
+  if (!ZMem::IsValid(bytes)) {
     // The skipped bytes stay zero.
     cursor_ += n;
     return false;
   }
-  std::memcpy(data_ + cursor_, source, n);
+  // Own bytes may overlap the place they are written to.
+  std::memmove(data_ + cursor_, bytes, n);
   cursor_ += n;
   return true;
 }
@@ -536,21 +558,28 @@
 
 bool ZFile::WriteText(bool nativeLineEnds, const char* format, va_list args) {
   if (format == nullptr) return false;
-  std::string text = ZVFormat(format, args);
-  const std::string lineEnd = ZPlatform::NativeLineEnd();
-  if (nativeLineEnds && lineEnd != "\n") {
-    std::string native;
-    for (char c : text) {
-      if (c == '\n') {
-        native += lineEnd;
-      } else {
-        native += c;
-      }
-    }
-    text.swap(native);
-  }
-  if (text.size() > std::numeric_limits<uint32_t>::max()) return false;
-  return WriteFrom(text.data(), static_cast<uint32_t>(text.size()));
+  const std::string text = ZVFormat(format, args);
+  const std::string lineEnd = nativeLineEnds ? ZPlatform::NativeLineEnd() : "\n";
+  const uint64_t lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  const uint64_t total = text.size() + lines * (lineEnd.size() - 1);
+  if (total > std::numeric_limits<uint32_t>::max()) return false;
+  const uint32_t n = static_cast<uint32_t>(total);
+  if (lines == 0 || lineEnd == "\n") return WriteFrom(text.data(), n);
+  // The line ends are converted on the way into the buffer.
+  if (!RequestMem(n)) return false;
+  written_ = true;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t newline = text.find('\n', from);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    std::memcpy(data_ + cursor_, text.data() + from, end - from);
+    cursor_ += static_cast<uint32_t>(end - from);
+    if (newline == std::string::npos) break;
+    std::memcpy(data_ + cursor_, lineEnd.data(), lineEnd.size());
+    cursor_ += static_cast<uint32_t>(lineEnd.size());
+    from = newline + 1;
+  }
+  return true;
 }
 
 bool ZFile::WriteString(const char* format, ...) {
@@ -570,9 +599,37 @@
 }
 
 bool ZFile::IncludeFile(const char* path) {
-  ZFile other;
-  if (!other.ReadFile(path, true)) return false;
-  return WriteFrom(other.GetData(), other.GetLength());
+  InitTrace();
+  tReadFailure failure = tReadFailure::kNone;
+  uint64_t size = 0;
+  FILE* stream = OpenForReading(path, true, &failure, &size);
+  if (stream == nullptr) return false;
+  if (size == 0) SayEmpty(path, kAnyFile);
+  const uint32_t lengthBefore = length_;
+  if (size == 0 || !FitsBuffer(path, size, true) || !RequestMem(static_cast<uint32_t>(size))) {
+    std::fclose(stream);
+    return false;
+  }
+  // The file is read straight into its place. What the place holds already
+  // (nothing but zeros past the end of what was written) is kept up to its
+  // last byte that is not zero, to be put back when the read fails.
+  const uint32_t n = static_cast<uint32_t>(size);
+  uint8_t* place = data_ + cursor_;
+  uint32_t used = n;
+  while (used > 0 && place[used - 1] == 0) used--;
+  const std::string before(reinterpret_cast<const char*>(place), used);
+  const bool whole = ReadBytes(stream, place, n);
+  std::fclose(stream);
+  if (!whole) {
+    std::memset(place, 0, n);
+    std::memcpy(place, before.data(), used);
+    length_ = lengthBefore;
+    SayCantOpen(path, "");
+    return false;
+  }
+  written_ = true;
+  cursor_ += n;
+  return true;
 }
 
 bool ZFile::EndWrite() {
